Starting a song with the player's Pause button should leave the same display as starting it with Play. Today, if Pause is clicked after Stop, the song plays, but the tray menu's Pause item stays disabled, its Stop item still reads "Play", and the "Length:" value stays empty. The user then sees a playing song with a tray menu that describes a stopped one. Please rework the three button handlers so that the displays for playing, paused and stopped are each defined in one place. Pausing, stopping and the Play button should show what they show now.

The Pause button is a toggle. When Mode() is ModePlaying it pauses, and in any other mode it sends "Play". The second half is written as a resume, as if the only other mode were a paused song. A song that Stop has just loaded again is also not playing, so a click on Pause takes the same branch and starts it. That is the case the present lines get wrong.

After a successful "Play", this branch sets the window caption, captions the tray's Pause item "Pause", enables the tray's Stop item and ends the blink. It neither enables the Pause item nor gives the Stop item a caption, and it leaves Label6 alone. For a song that was really paused this is mostly enough, because the pause branch captions the Stop item "Stop" itself and never disables the Pause item.

After Stop the starting point is different. Stop calls showtrayreloaded(), which turns the tray's Pause item off and makes its Stop item offer "Play". At the end of the Stop handler, Label6 is also set to an empty string. The toggle undoes none of these three things, while mmcontrol1_PlayClick undoes all of them: it enables the Pause item, captions the Stop item "Stop" and writes the length into Label6.

Take Song.mid with a length of 187900 ms, showtray at 1, and the clicks Stop and then Pause. With the present lines the caption becomes "Cantivo - Playing Song.mid", but the tray's Pause item is disabled, its Stop item reads "Play", and Label6 is empty. With the new lines the caption is the same, the Pause item is enabled, the Stop item reads "Stop", and Label6 shows 03:07, because lengthtext gives the whole seconds as minutes and seconds.

The cause is that each handler spells out its own version of the display. Two blocks describe a playing song, and they have drifted apart. I could add the three missing calls to the toggle, but there would still be two lists to keep in step, and the next tray item or label would bring the same risk. So I want one definition of what a playing song looks like, used by both ways of starting one.

The toggle could also simply call mmcontrol1_PlayClick. That would fix the symptom, since the commands are nearly identical. I prefer not to route one button through another's event handler, though. The toggle sets Wait to false explicitly before its "Play", and a later change meant only for the Play button would silently reach Pause as well. Sharing the display and leaving the player commands in each handler draws the line where the two really agree.

Once playing has its own function, I give paused and stopped the same treatment. The handlers then read as commands to the player plus one call that shows the result: showplaying, showpaused or showstopped. Seeing the three functions next to each other also makes it easy to check that playing resets whatever the other two change, and that check is exactly what the current layout makes difficult.

These functions cannot become members of Form1, because that would need declarations in form1.h. They do not need to be members either. The caption setter, Label6, Timer3 and MMControl1 are all public on Form1Base, and the tray and digit functions are free functions already. File-local functions taking a Form1Base reference are therefore enough, and I include core/form1base.h directly since the file now names that type.

Pausing and stopping both start Timer3 at 250 ms with a blink mode, 1 for paused and 2 for stopped. I put that into a small startblink function. The pause code sets blinkmode before the interval and the stop code sets it between the interval and the enabling. In both cases everything is set before the timer is enabled within the same handler, so using one order for both should make no visible difference.

Order matters more in the pause display. The digits have to be redrawn before Timer3 is enabled, because the status update leaves the display to the blink from then on. showpaused keeps the sequence of stopblink, forcedigitredraw, updateled and then the blink, along with the comment that explains it. I set userpaused before calling it, so updateled still runs with userpaused at 1, and all of this still happens before the "Pause" command is sent.

The failure path must not change. When playsafterplay returns false, the message has already been shown and both handlers return at once. showplaying is called only after that check, so a device that does not play leaves the caption, the length and the tray items as they are. The comment above playsafterplay names only the caption and the tray items, so I extend it to include the length, which the toggle now writes too.

An ordinary resume after a pause also goes through the fuller display. The Stop item gets the caption "Stop" that the pause gave it, and the Pause item is enabled again, which is probably its state already. Label6 is written again from player.Length(), which should give the text it already holds, as the song has not changed. With showtray at 0 no tray item is touched, but the length is still filled in.

Stop needs one note of care, because its display changes at two moments. The tray items change at the start, before the reload, while the caption, the empty length, the reset digits and the blink come only after the song is loaded. I keep that split. showstopped covers only the second part, and a comment at the showtrayreloaded() call points to it so that nobody merges the two by mistake.

A test should click Stop and then Pause with the tray menu registered, and check that the Pause item is enabled, the Stop item reads "Stop" and Label6 holds the length. A second test should pause and resume and find the same final display as a click on Play. I would also pin down the paused state, with the caption "Cantivo - Paused", the Pause item reading "Play", the Stop item disabled and blinkmode at 1, and a stopped state with blinkmode at 2 and an empty Label6.

@@ -1,9 +1,11 @@
-// The player's own Play, Pause and Stop buttons.
+// The player's own Play, Pause and Stop buttons, and what the window and the tray menu show
+// after each of them.
 #include "form1.h"
 
 #include "core/controlgroup.h"
 #include "core/dialogs.h"
 #include "core/digitcaches.h"
+#include "core/form1base.h"
 #include "core/playback.h"
 #include "core/resetrun.h"
 #include "core/slidertostart.h"
@@ -20,9 +22,64 @@
 
 namespace cantivo {
 
+namespace {
+
+// Starts the blink of the time display: mode 1 for a paused song, mode 2 for a stopped one.
+void startblink(Form1Base& form, int16 mode) {
+    form.Timer3->setInterval(250);
+    state.blinkmode = mode;
+    form.Timer3->setEnabled(true);
+}
+
+// The display of a playing song. The song may have been paused or stopped before, so this sets
+// everything that either of the two changes.
+void showplaying(Form1Base& form) {
+    form.setCaption("Cantivo - Playing " + state.songname);
+    if (state.showtray != 0) {
+        settrayitemcaption(TrayItem::Pause, QStringLiteral("Pause"));
+        settrayitemenabled(TrayItem::Pause, true);
+        settrayitemcaption(TrayItem::Stop, QStringLiteral("Stop"));
+        settrayitemenabled(TrayItem::Stop, true);
+    }
+    // The time format decides the unit of Length(), so it is set before the length is read for
+    // the label.
+    mci::MMControl& player = *form.MMControl1;
+    player.setTimeFormat(0);
+    form.Label6->setCaption(lengthtext(player.Length()));
+    stopblink();
+}
+
+// The display of a paused song; called before the "Pause" is sent.
+void showpaused(Form1Base& form) {
+    form.setCaption(QStringLiteral("Cantivo - Paused"));
+    stopblink();
+    forcedigitredraw();
+    updateled();
+    // While Timer3 is enabled MMControl1_StatusUpdate skips updateled(), so the display is
+    // left to the blink. That is why the display is brought up to date just before.
+    startblink(form, 1);
+    if (state.showtray != 0) {
+        settrayitemcaption(TrayItem::Pause, QStringLiteral("Play"));
+        settrayitemcaption(TrayItem::Stop, QStringLiteral("Stop"));
+        settrayitemenabled(TrayItem::Stop, false);
+    }
+}
+
+// The window's display of a stopped song, once it is loaded again. The tray items are not set
+// here: showtrayreloaded() has changed them before the reload.
+void showstopped(Form1Base& form) {
+    form.setCaption(QStringLiteral("Cantivo"));
+    form.Label6->setCaption(QString());
+    resetled();
+    stopblink();
+    startblink(form, 2);
+}
+
+} // namespace
+
 // Handles pending events before reading the mode, so the player can reach it first. On false the
-// message has already been shown, and callers return without touching the caption or the tray
-// items.
+// message has already been shown, and callers return without showplaying(), so the caption, the
+// length and the tray items stay as they were.
 bool Form1::playsafterplay() {
     forms::DoEvents();
     forms::DoEvents();
@@ -33,28 +90,16 @@
     return false;
 }
 
-// Works as a toggle: a playing song is paused, and any other mode leads to "Play". Setting cancel
-// keeps the control from also acting on the click itself.
+// Works as a toggle: a playing song is paused, and any other mode leads to "Play" and to the same
+// display as the Play button. Setting cancel keeps the control from also acting on the click
+// itself.
 void Form1::MMControl1_PauseClick(bool& cancel) {
     mci::MMControl& player = *MMControl1;
     cancel = true;
     enablecontrols(0);
     if (player.Mode() == mci::ModePlaying) {
-        setCaption(QStringLiteral("Cantivo - Paused"));
         state.userpaused = 1;
-        stopblink();
-        forcedigitredraw();
-        updateled();
-        state.blinkmode = 1;
-        // While Timer3 is enabled MMControl1_StatusUpdate skips updateled(), so the display is
-        // left to the blink. That is why the display is brought up to date just before.
-        Timer3->setInterval(250);
-        Timer3->setEnabled(true);
-        if (state.showtray != 0) {
-            settrayitemcaption(TrayItem::Pause, QStringLiteral("Play"));
-            settrayitemcaption(TrayItem::Stop, QStringLiteral("Stop"));
-            settrayitemenabled(TrayItem::Stop, false);
-        }
+        showpaused(*this);
         player.setWait(true);
         // The pause itself should not report an end. Both ways of resuming turn Notify on again
         // before their "Play".
@@ -62,18 +107,13 @@
         player.setCommand(QStringLiteral("Pause"));
         return;
     }
-    // Resume; userpaused keeps its value.
+    // The song is paused or, after Stop, stands at its start; userpaused keeps its value.
     player.setWait(false);
     player.setNotify(true);
     player.setCommand(QStringLiteral("Play"));
     if (!playsafterplay())
         return;
-    setCaption("Cantivo - Playing " + state.songname);
-    if (state.showtray != 0) {
-        settrayitemcaption(TrayItem::Pause, QStringLiteral("Pause"));
-        settrayitemenabled(TrayItem::Stop, true);
-    }
-    stopblink();
+    showplaying(*this);
 }
 
 void Form1::mmcontrol1_PlayClick(bool& cancel) {
@@ -84,18 +124,7 @@
     player.setCommand(QStringLiteral("Play"));
     if (!playsafterplay())
         return;
-    setCaption("Cantivo - Playing " + state.songname);
-    if (state.showtray != 0) {
-        settrayitemcaption(TrayItem::Pause, QStringLiteral("Pause"));
-        settrayitemenabled(TrayItem::Pause, true);
-        settrayitemenabled(TrayItem::Stop, true);
-        settrayitemcaption(TrayItem::Stop, QStringLiteral("Stop"));
-    }
-    // The time format decides the unit of Length(), so it is set before the length is read for the
-    // label.
-    player.setTimeFormat(0);
-    Label6->setCaption(lengthtext(player.Length()));
-    stopblink();
+    showplaying(*this);
 }
 
 // Returns the song to its start and loads it again, ready for the next "Play". Unlike the pause
@@ -105,6 +134,7 @@
     // at the end. Command9_Click does nothing while resetrunning() is true.
     const ResetRun running;
     mci::MMControl& player = *MMControl1;
+    // The tray items change before the reload, the window's display after it, in showstopped().
     showtrayreloaded();
     enablecontrols(0);
     state.userpaused = 0;
@@ -143,13 +173,7 @@
         player.setCommand(QStringLiteral("Open"));
     }
     player.setEnabled(true);
-    setCaption(QStringLiteral("Cantivo"));
-    Label6->setCaption(QString());
-    resetled();
-    stopblink();
-    Timer3->setInterval(250);
-    state.blinkmode = 2;
-    Timer3->setEnabled(true);
+    showstopped(*this);
     forms::DoEvents();
 }
 
